The slab-fill tests in the qxf maps suite look at only two of the seven material maps, MATC and MATEX. The other five are allocated but never compared, so a fill that skipped MATEZ or copied MATHX into MATHY would go unnoticed. No case has slabs on one axis alone, and the node codes repeat within a map, which can hide a wrong source node. Please have these tests check the slab fill on all seven maps, include grids with slabs on a single axis, and show exactly which nodes one flux-box entry reaches.

SlabCase is the hand-made grid that the slab tests give to PML_MAPS. Its constructor allocates all seven material maps but writes values only into MATC and MATEX. The assertions after the fill read the same two maps, and the one-cell test reads MATC alone. The other five maps go into the call and come out of it without anything comparing them.

That is a real gap because these maps are separate arrays with the same shape. If a fill left MATEZ out of its work, or wrote the contents of MATHX into MATHY, every assertion here would still hold. Mistakes of that sort are easy to make in code that repeats one operation over seven similar names, so the tests should rule them out.

The first thing I need is one place that lists the maps. The constructor already has such a list for allocation, but it holds bare pointers and is used only there. I turn it into a helper, allMaps, that returns each map together with its name. The constructor and the assertions then walk the same list in the same order, and a failure message can say which map is wrong.

Painting the same code into all seven maps would not be enough, because a copy between two maps would then look correct. Each map therefore gets its own values, chosen by its position n in the list. Even positions hold positive codes, odd positions hold the negated ones, and each pair of maps is shifted by 18 from the pair before it. The shifts 0, 18, 36 and 54 are all different modulo 127, so two maps agree at a node only where a positive and a negative code of the same pair are both zero.

The formula keeps today's values for the two maps that are already tested. For n equal to 0 it gives (i + 5 * j + 25 * k) % 127, and for n equal to 1 it gives the negative of that, which is exactly what MATC and MATEX hold now. The existing comparisons therefore survive with the same expected numbers, and the other five maps join them.

Take the one-cell case, an x-z grid with box nodes 2 and 3 on the x axis. Node (3, 1, 3) gives 3 + 5 + 75 = 83, and today the test requires MATC to be 83 for i from 0 to 5 and says nothing about the rest. With the new codes it also requires -83 in MATEX, 101 in MATEY, -101 in MATEZ, 119 in MATHX and -119 in MATHY. For MATHZ the sum is 83 + 54 = 137, which wraps to 10.

Nodes outside the painted box need a value that can never pass for a correct result. The present code uses -1 for MATC, whose codes are never negative, and 99 for MATEX, whose codes are never positive. I carry that over by sign, so even positions hold -1 outside the box and odd positions hold 99. An unfilled slab node beyond the box then fails in whichever map it belongs to.

The list of slab depths has a second hole. It has grids with slabs on two or three axes and one with no slabs at all, but none where a single axis has them. I add that situation for x, y and z of the three-dimensional model, for x in the x-z model and for z in the y-z model. The expected source node comes from the same clamping expressions as before, so these cases need no new rule.

Distinct codes per map still leave one weakness, because a code can repeat inside a map. Moving five nodes up in i and one node down in j leaves i + 5 * j unchanged, so nodes (7, 2, k) and (2, 3, k) hold the same value. A fill that took the wrong one of two such nodes would pass the comparison. Changing the multipliers cannot cure this, since an eight-bit entry has fewer values than the three-dimensional test grid has nodes.

A separate test covers that with a single marked entry. It puts 127, which the modulus keeps out of the codes, on the lower corner node of the flux box in one map, runs the fill, and looks for 127 in every map. With slabs of depth 2 on all axes the corner is node (3, 3, 3), so the value has to appear exactly where i, j and k are all at most 3, and only in the marked map. Repeating this for each of the seven maps shows both how far one entry reaches and that the maps stay apart.

I considered running the set-up phases on an input file and checking the maps they produce. Painted maps from a real structure hold a few material numbers over large areas, so many wrong source nodes would carry the right value by chance. The hand-made grid is the better tool here because its values differ from node to node and from map to map.

I also considered extending the one-cell test to y and z. Its outcome, that every node takes the entry from the upper box node, depends on the order in which the two sides are filled, because FBX1 is 3 and FBX2 is 2 there. I have no firm ground for expecting the same order on the other axes, so I keep that test on x and only widen it to all the maps.

The new expectations rest on PML_MAPS treating the seven maps alike. The constructor allocates all of them before the call, and MATC and MATEX already follow one rule although they are sampled at different positions, so this is probably so, but a run of the suite has to confirm it. If one map did behave differently, the map name in the message would point straight to it.

The cost stays small. The marked-entry test walks a grid of fewer than a thousand nodes for seven maps and seven marks, which is around fifty thousand comparisons. The only extra header is the standard one for std::array. The rest of the change uses what the file already calls, and no check that exists today is weakened.

@@ -2,11 +2,28 @@
 // m_, n_ and k_ files and the dispersive-cell numbering.
 #include "qxf_testing.h"
 
+#include <array>
 #include <cstdint>
 
 using namespace qxftest;
 
 namespace {
+
+// A material map with the name that messages give it.
+struct NamedMap {
+  const char* name;
+  qxf::GridArray<std::int8_t>* map;
+};
+// The seven material maps, always in this order.
+std::array<NamedMap, 7> allMaps(qxf::Media& md) {
+  return {{{"MATC", &md.MATC},
+           {"MATEX", &md.MATEX},
+           {"MATEY", &md.MATEY},
+           {"MATEZ", &md.MATEZ},
+           {"MATHX", &md.MATHX},
+           {"MATHY", &md.MATHY},
+           {"MATHZ", &md.MATHZ}}};
+}
 
 // Nodes i of row (j, k) whose entry equals v.
 std::vector<int> nodesWith(const qxf::GridArray<std::int8_t>& m, int j, int k, int v) {
@@ -81,13 +98,19 @@
 
 namespace {
 
-// A hand-made grid whose painted maps hold a distinct code per node.
+// A hand-made grid whose seven maps each hold codes of their own at the nodes
+// of the box RX0..RX1 x RY0..RY1 x RZ0..RZ1.
 struct SlabCase {
   qxf::Grid g;
   qxf::Media md;
-  static std::int8_t code(long i, long j, long k) {
-    return static_cast<std::int8_t>((i + 5 * j + 25 * k) % 127);
-  }
+  // Code of map n (its place in allMaps, from 0) at a node: not negative for
+  // even n, not positive for odd n, shifted by 18 from one pair to the next.
+  static int code(int n, long i, long j, long k) {
+    const int c = static_cast<int>((i + 5 * j + 25 * k + 18 * (n / 2)) % 127);
+    return n % 2 == 0 ? c : -c;
+  }
+  // What map n holds outside the box: a value that none of its codes takes.
+  static int outside(int n) { return n % 2 == 0 ? -1 : 99; }
   SlabCase(qxf::Model m, int nx, int ny, int nz, int px, int py, int pz) {
     g.MODE_XZ = m == qxf::Model::XZ ? 1 : 6;
     g.MODE_YZ = m == qxf::Model::YZ ? 1 : 6;
@@ -105,16 +128,18 @@
     axis(g.NZ, pz, g.RZ0, g.RZ1, g.FBZ1, g.FBZ2);
     if (m == qxf::Model::XZ) g.RY0 = g.RY1 = g.FBY1 = g.FBY2 = 1;
     if (m == qxf::Model::YZ) g.RX0 = g.RX1 = g.FBX1 = g.FBX2 = 1;
-    for (auto* a : {&md.MATC, &md.MATEX, &md.MATEY, &md.MATEZ, &md.MATHX, &md.MATHY, &md.MATHZ})
-      a->allocate(g.xRange(), g.yRange(), g.zRange());
-    for (long k = 0; k <= g.NZ; ++k)
-      for (long j = g.yRange().lo; j <= g.yRange().hi; ++j)
-        for (long i = g.xRange().lo; i <= g.xRange().hi; ++i) {
-          const bool inside =
-              i >= g.RX0 && i <= g.RX1 && j >= g.RY0 && j <= g.RY1 && k >= g.RZ0 && k <= g.RZ1;
-          md.MATC(i, j, k) = inside ? code(i, j, k) : -1;
-          md.MATEX(i, j, k) = inside ? static_cast<std::int8_t>(-code(i, j, k)) : 99;
-        }
+    int n = 0;
+    for (const NamedMap& a : allMaps(md)) {
+      a.map->allocate(g.xRange(), g.yRange(), g.zRange());
+      for (long k = 0; k <= g.NZ; ++k)
+        for (long j = g.yRange().lo; j <= g.yRange().hi; ++j)
+          for (long i = g.xRange().lo; i <= g.xRange().hi; ++i) {
+            const bool inside =
+                i >= g.RX0 && i <= g.RX1 && j >= g.RY0 && j <= g.RY1 && k >= g.RZ0 && k <= g.RZ1;
+            (*a.map)(i, j, k) = static_cast<std::int8_t>(inside ? code(n, i, j, k) : outside(n));
+          }
+      ++n;
+    }
   }
   static long clampAxis(long v, int R0, int F1, int F2) {
     if (R0 <= 0) return v;
@@ -131,7 +156,10 @@
   };
   for (const Case& c :
        {Case{qxf::Model::D3, 2, 2, 2}, Case{qxf::Model::D3, 0, 2, 3}, Case{qxf::Model::D3, 0, 0, 0},
-        Case{qxf::Model::XZ, 2, 0, 2}, Case{qxf::Model::YZ, 0, 3, 1}}) {
+        Case{qxf::Model::XZ, 2, 0, 2}, Case{qxf::Model::YZ, 0, 3, 1},
+        // Slabs on one axis alone.
+        Case{qxf::Model::D3, 2, 0, 0}, Case{qxf::Model::D3, 0, 3, 0}, Case{qxf::Model::D3, 0, 0, 2},
+        Case{qxf::Model::XZ, 2, 0, 0}, Case{qxf::Model::YZ, 0, 0, 1}}) {
     SlabCase sc(c.m, 8, 9, 10, c.px, c.py, c.pz);
     qxf::PML_MAPS(sc.g, sc.md);
     const auto& g = sc.g;
@@ -141,8 +169,13 @@
           const long si = c.m == qxf::Model::YZ ? i : SlabCase::clampAxis(i, g.RX0, g.FBX1, g.FBX2);
           const long sj = c.m == qxf::Model::XZ ? j : SlabCase::clampAxis(j, g.RY0, g.FBY1, g.FBY2);
           const long sk = SlabCase::clampAxis(k, g.RZ0, g.FBZ1, g.FBZ2);
-          ASSERT_EQ(sc.md.MATC(i, j, k), SlabCase::code(si, sj, sk)) << i << "," << j << "," << k;
-          ASSERT_EQ(sc.md.MATEX(i, j, k), -SlabCase::code(si, sj, sk));
+          int n = 0;
+          for (const NamedMap& a : allMaps(sc.md)) {
+            ASSERT_EQ((*a.map)(i, j, k), SlabCase::code(n, si, sj, sk))
+                << a.name << " " << i << "," << j << "," << k << " slabs " << c.px << "," << c.py
+                << "," << c.pz;
+            ++n;
+          }
         }
   }
 }
@@ -151,7 +184,33 @@
   // x axis with box nodes 2 and 3 only: FBX1 = 3, FBX2 = 2.
   SlabCase sc(qxf::Model::XZ, 5, 1, 6, 2, 0, 1);
   qxf::PML_MAPS(sc.g, sc.md);
-  for (long i = 0; i <= 5; ++i) EXPECT_EQ(sc.md.MATC(i, 1, 3), SlabCase::code(3, 1, 3)) << i;
+  int n = 0;
+  for (const NamedMap& a : allMaps(sc.md)) {
+    for (long i = 0; i <= 5; ++i)
+      EXPECT_EQ((*a.map)(i, 1, 3), SlabCase::code(n, 3, 1, 3)) << a.name << " " << i;
+    ++n;
+  }
+}
+
+TEST(QxfMaps, OneFluxBoxEntryReachesTheSlabNodesOfItsOwnMap) {
+  // The codes repeat within a map.  127 is no code: put on the lower corner
+  // node of the flux box in one map, it shows every node filled from there.
+  for (std::size_t marked = 0; marked < 7; ++marked) {
+    SlabCase sc(qxf::Model::D3, 8, 9, 10, 2, 2, 2);
+    const auto& g = sc.g;
+    const auto maps = allMaps(sc.md);
+    (*maps[marked].map)(g.FBX1, g.FBY1, g.FBZ1) = 127;
+    qxf::PML_MAPS(sc.g, sc.md);
+    for (std::size_t n = 0; n < maps.size(); ++n)
+      for (long k = 0; k <= g.NZ; ++k)
+        for (long j = g.yRange().lo; j <= g.yRange().hi; ++j)
+          for (long i = g.xRange().lo; i <= g.xRange().hi; ++i) {
+            const bool corner = i <= g.FBX1 && j <= g.FBY1 && k <= g.FBZ1;
+            ASSERT_EQ((*maps[n].map)(i, j, k) == 127, corner && n == marked)
+                << maps[n].name << " " << i << "," << j << "," << k << ", marked in "
+                << maps[marked].name;
+          }
+  }
 }
 
 TEST(QxfMaps, PeriodicEdgeCorrectionAndItsNotice) {
